The random cross-checks in `EvaluationCroisee` compare the evaluation forms on positions as they stand. They do not cover the way the search scores a leaf, which takes over most sums from the parent position. A mistake there would change the machine's choice of move without these tests showing it.

Please hold leaf scores to the same term-by-term reference: for the legal moves met along random games, under default and under random weights, and for castling, en passant and a promotion that captures. A failure should say which move disagreed and show the position.

The comment above `concorde` says that it compares every form on the position as it stands. That covers `evalue`, `evaluelitterale` and `bilan`, but `Feuilles::bilan` is a different sort of function. It needs a parent whose sums were gathered by `prepare`, a move, the set of touched squares and the indices of the changed pieces. No comparison on a standing position can exercise it, because what it can get wrong is the choice of which sums to keep.

The search uses this form for the leaves below one position, so it deserves the same breadth of checking as the others. The test that follows `RandomWeights` concerns a leaf scored from its parent, and its comment explains that telling it too little makes the sums incomplete. That is a useful check of the contract, but the random games are where lines open, pieces disappear and pawns change type in combinations that nobody thinks to set up by hand.

I want a check of one move that any test can call, so I put `feuilleconcorde` in the fixture. It receives a parent snapshot, the prepared `Feuilles` and a `Coup`. It plays the move with `joueplateau`, derives the leaf with `Plateau::suit`, and compares `Feuilles::bilan` with `bilanreference` for both colours. The reference is recomputed from the generators' lists on the leaf itself, so it owes nothing to the parent's sums. Comparing with `bilanplateau` would be cheaper, but that is another fast form and probably shares code with the one under test.

The touched squares have to follow the contract declared beside `Feuilles`: where a piece left, arrived or was taken. I derive them from the changed pieces rather than from the two ends of the move. Each changed piece contributes its old square, and it also contributes its new square unless it is now captured. This gives the victim's square in en passant, which is neither `depart` nor `arrivee`, and the rook's two squares in castling, with no special case for either.

En passant shows why this matters. Take a white bishop on (2,2), a white pawn on (5,5), a black pawn on (4,5) that has just made its double step, and a black pawn on (7,7). Before the move the bishop controls six squares, and its long diagonal stops at the white pawn, so it defends material worth 10 and attacks nothing. After (5,5) to (4,6) the same bishop, which has not moved, controls eight squares, defends nothing on that line and attacks the pawn on (7,7), worth 10.

With the present random tests, that position would be scored afresh after the move, and the bishop would be counted in full whatever the leaf code did. With the new check, the sums come from the parent where the bishop still has six squares, and the touched set holds (5,5), (4,6) and (4,5). If the leaf code failed to recount the bishop because of (5,5), its score would normally miss the reference. The weights can hide such an error only if the differences happen to cancel, which is one reason to use several sets of them.

Before asking for the score I ask `sommesexactes` whether the sums taken over amount to a full count, and I return a failure if they do not. The order is deliberate. In a build with `MORVATH_VERIFIE`, `bilan` aborts on inexact sums, so asking first turns a process abort into an ordinary failure with the move and the position in it. It also catches an error in the sums that a zero weight would mask in the final number.

The helper restores `pieces()` element by element and then assigns `partie()` back. Assigning elements keeps the vector's storage, and `partie()` has to come back as well because castling records its move number there. Both matter because the same parent snapshot serves all the moves of a position, and `joueplateau` requires that it describe `pieces()` as it stands. On a disagreement the helper returns with the move still played, so that `decritposition` prints the leaf. The calling test stops there with `ASSERT_TRUE`, so nothing continues from the altered state.

`feuillesconcordent` prepares one `Feuilles` and runs that check over what `couplegaux` answers. I use legal moves from real games and leave the random placements out. A placement can hold two pieces on a square, in which case the snapshot is not regular and `joueplateau` takes the list road with `n` equal to -1. It can also lack a king, or let one be captured, which no game reaches. Those positions would test fallbacks rather than the sums kept from a parent, and I would be guessing at what the leaf code promises for them.

The cost needs some care, since each leaf needs the slow reference for both colours, and a middle-game position has a few dozen legal moves. I therefore give the leaves their own test with six games of at most 60 half-moves instead of adding them to `RandomLegalGames`, which plays fourteen games. The first three games keep the default weights and the last three draw random ones. The test also counts its leaves and expects more than 100. The start position alone has 20 legal moves, so six games give at least 120, and the bound only guards against a loop that silently checks nothing.

Two pieces of setup are then needed twice. The four statements that clear the lists, reset `partie()` and call `depart` become `commencepartie`, and the switch that draws a weight for each key becomes `tirepoids`. The switch makes the same draws in the same order, so `RandomWeights` still sees the same placements and weights from its seed. `commencepartie` does not touch the weights, and this is why the games with default weights come first: once `tirepoids` has run, nothing in that test sets them back.

Random games prefer special moves, but I cannot promise that a given seed reaches each of them at a checked position, and I do not want an expectation that rests on luck. A separate test therefore builds one board on which castling, en passant and a capturing promotion are all available to white. The king on (5,1) and the rook on (8,1) are unmoved, no black piece reaches the squares between them, and the pawn on (2,7) can take the knight on (1,8). The game state has `tour` at 6 and the black pawn carries -5, which is the stamp of a double step made on black's previous turn.

For each of the three moves the test requires exactly two changed pieces as well as the matching score. Without that requirement, castling could degrade into a bare king move and still agree with the reference, since both sides would score the same wrong leaf. The count makes sure the rule really applied: king and rook, pawn and passed pawn, pawn and knight. Finally, the opening comment of the test source lists what is compared, so it should mention the leaves too.

@@ -3,7 +3,8 @@
 // placements that reach the corners of the rules (castling rights, en passant
 // targets, kind codes outside 0..5, pieces at (0,0) as a malformed file can
 // leave them, two pieces on one square). Any shortcut of the fast form that
-// changes a score shows up here.
+// changes a score shows up here. The leaves that the search scores from their
+// parent's sums are held to the same reference, move by move.
 
 #include <random>
 #include <string>
@@ -23,6 +24,27 @@
 
 class EvaluationCroisee : public Moteur {
 protected:
+    // A fresh game on the start position; the weights stay as they are.
+    static void commencepartie() {
+        pieces().clear();
+        historique().clear();
+        partie() = Partie();
+        depart();
+    }
+    // Draws the six weights: small, of any size, zero, or missing.
+    static void tirepoids(std::mt19937& hasard) {
+        std::map<int, int>& w = ponderations();
+        for (int k = 0; k < 6; ++k) {
+            switch (hasard() % 4) {
+            case 0: w[k] = static_cast<int>(hasard() % 21) - 10; break;
+            case 1: w[k] = static_cast<int>(hasard()); break; // any 32-bit pattern
+            case 2: w[k] = 0; break;
+            default: w.erase(k); break;
+            }
+        }
+    }
+    static uint64_t bitpiece(const Piece& p) { return bitcase(numerocase(p.position.colonne, p.position.rangee)); }
+
     // Compares every form on the position as it stands; answers false at the
     // first disagreement, with a description.
     ::testing::AssertionResult concorde() {
@@ -43,16 +65,67 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // Plays coup from the position that parent and f describe and compares the
+    // leaf scored from the parent's sums with the reference on that leaf. The
+    // position is put back when they agree; a failure shows the leaf.
+    // changees receives the number of pieces that the move changed.
+    static ::testing::AssertionResult feuilleconcorde(const ::Plateau& parent, const Feuilles& f, const Coup& coup,
+                                                      int& changees) {
+        const std::vector<Piece> copie = pieces();
+        const Partie etat = partie();
+        const Changements faits = joueplateau(parent, coup);
+        changees = faits.n;
+        if (faits.n < 1)
+            return ::testing::AssertionFailure() << essaismoteur::decrit(coup) << ": " << faits.n << " pieces changed";
+        Piece anciens[4];
+        uint64_t touchees = 0;
+        for (int k = 0; k < faits.n; ++k) {
+            const Piece& nouveau = pieces()[faits.indices[k]];
+            anciens[k] = copie[faits.indices[k]];
+            touchees |= bitpiece(anciens[k]);
+            if (!nouveau.prise) touchees |= bitpiece(nouveau);
+        }
+        ::Plateau feuille;
+        feuille.suit(parent, faits.indices, faits.n, anciens);
+        // Asked first: the checking build stops in bilan on inexact sums.
+        if (!f.sommesexactes(feuille, touchees, faits.indices, faits.n))
+            return ::testing::AssertionFailure() << essaismoteur::decrit(coup) << ": the sums kept are not a full count\n"
+                                                 << essaismoteur::decritposition();
+        for (bool c : {true, false}) {
+            const int b = f.bilan(feuille, c, touchees, faits.indices, faits.n);
+            const int attendu = bilanreference(c);
+            if (b != attendu)
+                return ::testing::AssertionFailure()
+                       << essaismoteur::decrit(coup) << ", " << (c ? "white" : "black") << ": leaf " << b
+                       << ", reference " << attendu << "\n"
+                       << essaismoteur::decritposition();
+        }
+        for (std::size_t k = 0; k < copie.size(); ++k) pieces()[k] = copie[k];
+        partie() = etat;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for every legal move of the side to move; adds them to feuilles.
+    static ::testing::AssertionResult feuillesconcordent(int& feuilles) {
+        ::Plateau parent;
+        parent.construit();
+        Feuilles f;
+        f.prepare(parent);
+        for (const Coup& coup : essaismoteur::couplegaux()) {
+            int changees = 0;
+            const ::testing::AssertionResult r = feuilleconcorde(parent, f, coup, changees);
+            if (!r) return r;
+            ++feuilles;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EvaluationCroisee, RandomLegalGames) {
     std::mt19937 hasard(20240601u);
     int positions = 0;
     for (int partieno = 0; partieno < 14; ++partieno) {
-        pieces().clear();
-        historique().clear();
-        partie() = Partie();
-        depart();
+        commencepartie();
         for (int demi = 0; demi < 90; ++demi) {
             if (partie().trait) ++partie().tour;
             // The state as the game has it, and, where a pawn stands on its
@@ -88,16 +161,57 @@
     std::mt19937 hasard(99u);
     for (int i = 0; i < 600; ++i) {
         essaismoteur::placeauhasard(hasard);
-        std::map<int, int>& w = ponderations();
-        for (int k = 0; k < 6; ++k) {
-            switch (hasard() % 4) {
-            case 0: w[k] = static_cast<int>(hasard() % 21) - 10; break;
-            case 1: w[k] = static_cast<int>(hasard()); break; // any 32-bit pattern
-            case 2: w[k] = 0; break;
-            default: ponderations().erase(k); break;
-            }
-        }
+        tirepoids(hasard);
         ASSERT_TRUE(concorde()) << "placement " << i;
+    }
+}
+
+// Every legal move along random games, scored as the search scores a leaf:
+// three games with the default weights, then three with random ones.
+TEST_F(EvaluationCroisee, LeavesOfRandomGames) {
+    std::mt19937 hasard(31u);
+    int feuilles = 0;
+    for (int partieno = 0; partieno < 6; ++partieno) {
+        commencepartie();
+        if (partieno >= 3) tirepoids(hasard);
+        for (int demi = 0; demi < 60; ++demi) {
+            if (partie().trait) ++partie().tour;
+            ASSERT_TRUE(feuillesconcordent(feuilles)) << "game " << partieno << " half-move " << demi;
+            if (!essaismoteur::joueauhasard(hasard)) break;
+            partie().trait = !partie().trait;
+        }
+    }
+    EXPECT_GT(feuilles, 100);
+}
+
+// The moves that change two pieces by a rule of their own. En passant also
+// opens the bishop's diagonal, from its own pawn to the black one on (7,7).
+TEST_F(EvaluationCroisee, LeavesOfCastlingEnPassantAndPromotion) {
+    pose(ROI, true, 5, 1, 0);
+    pose(TOUR, true, 8, 1, 0);
+    pose(FOU, true, 2, 2);
+    pose(PION, true, 5, 5);
+    pose(PION, true, 2, 7);
+    pose(ROI, false, 5, 8);
+    pose(CAVALIER, false, 1, 8);
+    pose(PION, false, 7, 7, 0);
+    pose(PION, false, 4, 5, -5); // its double step, on black's last turn
+    partie().tour = 6;
+    ::Plateau parent;
+    parent.construit();
+    Feuilles f;
+    f.prepare(parent);
+    struct Cas {
+        const char* quoi;
+        Coup coup;
+    };
+    const Cas cas[] = {{"castling", Coup(Case(5, 1), Case(7, 1))},
+                       {"en passant", Coup(Case(5, 5), Case(4, 6))},
+                       {"promotion", Coup(Case(2, 7), Case(1, 8))}};
+    for (const Cas& x : cas) {
+        int changees = 0;
+        ASSERT_TRUE(feuilleconcorde(parent, f, x.coup, changees)) << x.quoi;
+        EXPECT_EQ(changees, 2) << x.quoi;
     }
 }
 
